The picture loader tests check the size of a decoded picture, but only by going through an image file. Several documented promises therefore go untested: how a very large source picture is shrunk at 100 percent, that a missing file or a file that is not an image gives no picture, and that a picture from the content folder follows the profile's picture size. Please cover these cases, and check the computed size alongside the decoded one for the existing table rows. A regression here could cost a lot of memory or show songs with wrong pictures. The existing checks should stay as they are.

The test class declares one data-driven test, `scaledSizeIsBounded`. Its body calls `decodeAndScalePicture(path, percent)` and either expects empty bytes or decodes the PNG and compares `scaled.size()` with `expected`. This is a sound end-to-end check, but each row needs a real file at `path`. It also never asks `boundedPictureSize` directly, although the header documents that function as the place where the size is fixed before anything is allocated.

The dependency on a file limits which sources can be tested. A source of 32768 × 32768 pixels takes 4 GiB as 32-bit colour, so painting one and saving it as PNG is unreasonable in a unit test. Yet a large source at 100 percent is a different route to the bound from a small source with an enormous percentage. `boundedPictureSize` takes only a `QSize` and a percentage, so I can call it directly with such sizes at no cost. Under the present lines a 32768 × 32768 source is not exercised at all. With the new check, its 1073741824 pixels are 64 times the limit of 16777216, so each side shrinks by a factor of 8 and the expected result is 4096 × 4096.

I choose powers of two for these direct checks on purpose. The width is documented as truncated, so a size whose scale factor is not exact in a double could land one pixel lower, depending on the order of the arithmetic. With 32768 × 32768 the factor is exactly one eighth, and with 32768 × 16 the side bound gives exactly one half, hence 16384 × 8. I also pin two sizes that sit on the limits: 4096 × 4096 has exactly the permitted number of pixels, and 16384 × 1024 reaches the side bound and the pixel bound together. Both must come back unchanged, which guards against a limit that is too strict by one step.

For the existing rows I add the computed size next to the decoded one. A row with an expected size compares `boundedPictureSize(picture, percent)` with the same `expected`, so the computation is held to the same value as the scaling. For rows without a picture I check only `isEmpty()`, because the header promises an empty size and not a particular one. A comparison with `QSize()` would reject a zero size, which is just as empty.

The header also says that `decodeAndScalePicture` returns empty bytes when the file is missing or is not an image. The present test expects empty bytes only where `expected` is empty, and it has no separate check for an unreadable file. The new test asks for a path that does not exist, and then for a file with a `.png` name whose content is plain text. I avoid a truncated PNG, because an image reader may accept part of such a file and the documented contract does not settle that case.

The last gap is `readFolderPicture`, which a translation on a worker thread uses. It looks in the `Pictures` subfolder and combines two percentages, `percent` × `pictureSize` / 100. I use 50 for both, which gives 25 percent, so a 200 × 100 picture must come back as 50 × 25. If either factor were ignored, the result would be 100 × 50 and the test would fail. A name with no file behind it must give a null image. I prefer this synchronous function to `loadFolderPicture`, since the coroutine would require waiting for a task, while the header describes both as doing the same work.

The new tests need `QDir` to create the subfolder and `QFile` to write the text file, so both headers are included explicitly. None of the new tests needs a window, so the class can stay with `TAVRINE_TEST_GUILESS_MAIN`. Only the documented results are pinned, so the implementation stays free to order its arithmetic differently.

@@ -1,6 +1,8 @@
 #include "core/song/picture_loader.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void scaledSizeIsBounded_data();
     void scaledSizeIsBounded();
+    void largeSourceIsBounded();
+    void unreadableFileGivesNoPicture();
+    void folderPictureFollowsPictureSize();
 };
 
 void TestPictureLoader::scaledSizeIsBounded_data()
@@ -52,13 +57,51 @@
     const QByteArray png = decodeAndScalePicture(path, percent);
     if (expected.isEmpty()) {
         QVERIFY(png.isEmpty());
+        QVERIFY(boundedPictureSize(picture, percent).isEmpty());
         return;
     }
     const QImage scaled = QImage::fromData(png, "PNG");
     QCOMPARE(scaled.size(), expected);
+    QCOMPARE(boundedPictureSize(picture, percent), expected);
     QVERIFY(qint64(scaled.width()) * scaled.height() <= qint64(kMaxPicturePixels));
     QVERIFY(scaled.width() <= kMaxPictureSide && scaled.height() <= kMaxPictureSide);
 }
 
+// Sources too large to paint in a test: only the size is computed.
+void TestPictureLoader::largeSourceIsBounded()
+{
+    // On the bounds: unchanged.
+    QCOMPARE(boundedPictureSize(QSize(4096, 4096), 100.0), QSize(4096, 4096));
+    QCOMPARE(boundedPictureSize(QSize(16384, 1024), 100.0), QSize(16384, 1024));
+    // Beyond the pixel bound, then beyond the side bound alone.
+    QCOMPARE(boundedPictureSize(QSize(32768, 32768), 100.0), QSize(4096, 4096));
+    QCOMPARE(boundedPictureSize(QSize(32768, 16), 100.0), QSize(16384, 8));
+}
+
+void TestPictureLoader::unreadableFileGivesNoPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(decodeAndScalePicture(dir.filePath(QStringLiteral("missing.png")), 100.0).isEmpty());
+
+    QFile file(dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QVERIFY(decodeAndScalePicture(file.fileName(), 100.0).isEmpty());
+}
+
+void TestPictureLoader::folderPictureFollowsPictureSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pictures")));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(dir.filePath(QStringLiteral("Pictures/blue.png")), "PNG"));
+
+    // 50% at a picture size of 50 is 25% of the width.
+    QCOMPARE(readFolderPicture(dir.path(), QStringLiteral("blue.png"), 50.0, 50).size(), QSize(50, 25));
+    QVERIFY(readFolderPicture(dir.path(), QStringLiteral("missing.png"), 50.0, 50).isNull());
+}
+
 TAVRINE_TEST_GUILESS_MAIN(TestPictureLoader)
 #include "tst_picture_loader.moc"
